Reads of stored records through `LeseGespeicherte` have two optional answers that the tests pin down too thinly. Asking for the second pass of the hour that the autumn clock change repeats has no case at all, so a read that silently fell back to the first pass would go unnoticed. The reported record count is checked only for a long stream that is left out. Please cover the second pass for times inside and outside that hour, and check the count with the stream included, left out and ended, and after a clock set back.

`LeseGespeicherte` takes more than a time range. Its header documents `zweiterDurchgang`, which reads a `von` of the repeated hour in that hour's second pass where the file holds one, and `saetze`, which receives the number of records the file held, less the stream's records when these are left out. The merge looks for its start from that same count, so a wrong number there is as harmful as a wrong list of records.

The check from 01:45 on the night of the clock change expects 17 records and passes no flag, so it says nothing about the second pass. If the flag were ignored, that check would still succeed. The count has a similar gap: the long-stream test expects 60 with the stream left out, but neither the read after a clock set back nor the reads before and after `EndeAbo` ask for the count.

For the second pass I want a test of its own, with one trade every ten minutes from 01:30 summer time, 19 in total. The indices are then easy to work out: 02:00 to 02:50 stands at 3 to 8 in the first pass and at 9 to 14 in the second, and 03:00 is index 15. Asked from 02:25 without the flag, the read begins at index 6 and returns 13 records. With the flag it has to begin at index 12 and return 7. Both records are stamped 02:30, so I compare whole vectors against the tail of the file; the price rises with each trade and tells the two passes apart.

The edges matter as much as the middle of the hour. A `von` of exactly 02:30 must include the record stamped at that time. A `von` of 02:55 lies after the last trade of both passes, so the read begins at 03:00, index 15. A `von` of 01:45 is not in the repeated hour, so the flag must not move it: the read still begins at 01:50, index 2, and returns the same 17 records as the unflagged read. A range from 02:25 to 02:45 should return just the two second-pass records at indices 12 and 13.

For the count, the most useful place is where the stream's records are already told apart from the others. In the 90-trade file, a read that includes the stream should report 90, and one that leaves it out should report 60. After `EndeAbo` the same `ohneStrom` read should report 90 again, because nothing belongs to a stream any more. That last read also shows that the count is not the size of the result: it returns 60 records while the file holds 90.

The clock-set-back cases have no stream, so the count there must be `f.vorher + f.nachher` whatever `von` skips. In the long-stream test, the count of 60 gets its counterpart of 1260 from a read that includes the stream. I check only the count for that read and not its records: the search then starts at the end of the file and may land among the stream's stamps, and the existing comparison is about the read without the stream.

I considered putting the flagged reads into the existing test of the repeated hour, which would save repeating its setup. That test is about the default reading, though, and a failure under its name would point at the wrong pass. A few repeated setup lines are a fair price for a clear failure. I also leave `vorDemSprung` alone, since its rule about earlier stretches needs files built for that purpose and is a separate subject.

Only the checks change, and every expectation follows from the documented behaviour of the read. The one assumption is a local time zone whose clocks go back on 25 October 2026, which the neighbouring test probably relies on already. `saetze` starts at 0 in each test that declares it, so a read that never set the count would fail the first comparison.

@@ -188,6 +188,35 @@
                   .size(),
               2u);
     EXPECT_EQ(LeseGespeicherte(t, kursart::Bezahlt, oleDatum(2026, 10, 25) + oleZeit(1, 45, 0), 1e9, 100).size(), 17u);
+}
+
+// Asked for the repeated hour's second pass, a time of that hour begins
+// behind the step back; a time outside it begins where it does unasked. The
+// count given is the whole file's, wherever the records asked for begin.
+TEST(IBTickdatei, StoredRecordsOfTheRepeatedHourBeginInItsSecondPassWhenAsked) {
+    const double tag = oleDatum(2026, 10, 25);
+    Datenumgebung umgebung(tag + oleZeit(1, 30, 0));
+    clTitelobjekt t = option();
+    // Every ten minutes from 01:30 summer time to 03:30 winter time.
+    for (int i = 0; i < 19; ++i) {
+        SchreibeTick(t, kursart::Bezahlt, 12.5f + static_cast<float>(i), 1, false);
+        umgebung.uhr.vorstellen(std::chrono::minutes(10));
+    }
+    const std::vector<Tickdatensatz> alle = LeseGespeicherte(t, kursart::Bezahlt, 0, 1e9, 100);
+    ASSERT_EQ(alle.size(), 19u);
+    for (const auto& [zeit, erster] : {std::pair{oleZeit(1, 45, 0), 2}, std::pair{oleZeit(2, 25, 0), 12},
+                                       std::pair{oleZeit(2, 30, 0), 12}, std::pair{oleZeit(2, 55, 0), 15}}) {
+        SCOPED_TRACE(testing::Message() << "from record " << erster);
+        std::int64_t saetze = 0;
+        const std::vector<Tickdatensatz> ab =
+            LeseGespeicherte(t, kursart::Bezahlt, tag + zeit, 1e9, 100, true, false, &saetze);
+        EXPECT_TRUE(ab == std::vector<Tickdatensatz>(alle.begin() + erster, alle.end())) << ab.size();
+        EXPECT_EQ(saetze, 19);
+    }
+    // Bounded by `bis` within the second pass.
+    const std::vector<Tickdatensatz> zwei =
+        LeseGespeicherte(t, kursart::Bezahlt, tag + oleZeit(2, 25, 0), tag + oleZeit(2, 45, 0), 100, true);
+    EXPECT_TRUE(zwei == std::vector<Tickdatensatz>(alle.begin() + 12, alle.begin() + 14)) << zwei.size();
 }
 
 // A merge killed part way leaves the trade file half rewritten beside its
@@ -273,7 +302,10 @@
         const double von = anfang + f.ab / 86400.0 - NahtstellenToleranz;
         const auto erster = std::find_if(alle.begin(), alle.end(), [&](const auto& s) { return s.Zeitpunkt >= von; });
         const std::vector<Tickdatensatz> erwartet(erster, alle.end());
-        const std::vector<Tickdatensatz> ab = LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 100000);
+        std::int64_t saetze = 0;
+        const std::vector<Tickdatensatz> ab =
+            LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 100000, false, false, &saetze);
+        EXPECT_EQ(saetze, f.vorher + f.nachher);
         EXPECT_EQ(ab.size(), erwartet.size());
         EXPECT_TRUE(ab == erwartet);
     }
@@ -301,13 +333,19 @@
     ASSERT_EQ(alle.size(), 90u);
     const double von = anfang + 30 / 86400.0 - NahtstellenToleranz;
     // From the 31st trade, the stream's from its 11th on stamped past it as well.
-    const std::vector<Tickdatensatz> mitStrom = LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 1000);
+    std::int64_t saetze = 0;
+    const std::vector<Tickdatensatz> mitStrom =
+        LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 1000, false, false, &saetze);
     EXPECT_TRUE(mitStrom == std::vector<Tickdatensatz>(alle.begin() + 30, alle.end()));
-    const std::vector<Tickdatensatz> ohne = LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 1000, false, true);
+    EXPECT_EQ(saetze, 90);
+    const std::vector<Tickdatensatz> ohne =
+        LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 1000, false, true, &saetze);
     EXPECT_TRUE(ohne == std::vector<Tickdatensatz>(alle.begin() + 30, alle.begin() + 60));
+    EXPECT_EQ(saetze, 60);
     // Not subscribed, nothing is the stream's.
     t.EndeAbo();
-    EXPECT_EQ(LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 1000, false, true).size(), 60u);
+    EXPECT_EQ(LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 1000, false, true, &saetze).size(), 60u);
+    EXPECT_EQ(saetze, 90);
 }
 
 // The same with a stream of more records than the merge's search step (a
@@ -337,4 +375,7 @@
         LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 5000, false, true, &saetze);
     EXPECT_TRUE(ohne == std::vector<Tickdatensatz>(alle.begin() + 30, alle.begin() + 60)) << ohne.size();
     EXPECT_EQ(saetze, 60);
-}
+    // Read with the stream's records, the count is the whole file's.
+    LeseGespeicherte(t, kursart::Bezahlt, von, 1e9, 5000, false, false, &saetze);
+    EXPECT_EQ(saetze, 1260);
+}
